The shared suite for the exported endpoint lists covers endpoints being added but never one leaving, although a scan removes endpoints whose device is gone. Please cover that for sources and destinations alike. The count must drop, the endpoints behind must move up, and a position that no longer exists must raise. The id of a vanished endpoint must answer like an unknown one, and endpoints that stay must keep their name, status and availability. Hosts hold ids and positions across scans, so a regression here would give them wrong answers while the suite still passes.

The opening comment of this suite says what it promises: a count and ids by position, name bytes, status and availability by id, no leaking from the other list, and 0 for unknown ids. It speaks of entries that are added, and it says nothing about an endpoint that leaves. That is the gap I want to close, because leaving is the half of a list's life in which positions change and ids stop being valid.

It matters because of how hosts use these functions. The public contract says that a scan runs every five seconds, erases an endpoint whose device has gone, and moves those behind it up. A host can therefore ask for a count, lose an endpoint to a scan, and then ask for a position or an id that was good a moment ago. What it gets then is as much a part of the interface as the answers from an undisturbed list.

The existing position case shows the limit well. It adds "a" with id 1 and "b" with id 2 and expects positions such as 2, 3 and -1 to raise. Position 1 is valid there and stays valid, because the list only grows. An implementation that kept a stale size after a removal would satisfy that case. Once "a" has vanished, id 2 must stand at position 0 and position 1 must raise, and that is what I want to pin down.

To take an endpoint out, I see two ways. A test could erase it from the registry's vector directly, or it could mark the endpoints as a scan does and call TakeVanished. I choose the second. The registry declares TakeVanished as the operation by which vanished endpoints leave the lists, so going through it checks the exported functions against the same change that the program makes. A direct erase would only test a removal that the test itself has written.

The marking belongs in one helper, EndScanWithout, since every new case needs it. It receives the endpoints that are gone, sets found to true for all others in both lists and to false for those, and then calls TakeVanished. Marking both lists matters. An endpoint starts with found set to false, so an unmarked destination would disappear together with a source that the test meant to remove, and the failure would point at the wrong list.

The helper takes pointers instead of ids. An id is not enough to name an endpoint here, because two entries of one list may carry the same id, and so may an entry in each list. Add and AddToTheOtherList already return references to the stored endpoints, so taking an address costs the cases nothing. A list of pointers also lets one scan remove several endpoints at once, which is a harder case for the order of the survivors than removing a single one.

Locking follows the comments in the registry. The found mark belongs to the device lock and the list lock, and TakeVanished requires the list lock, so the helper holds both and takes the device lock first. The vectors that receive the lost endpoints are declared before the two scopes, so the endpoints are destroyed only after both locks are released. The last owners are then gone, which means that a reference to a vanished endpoint must not be used afterwards. I say so in the helper's comment.

The helper should also check its own work. If the removal took nothing, or took too much, the later expectations could fail in confusing ways. Comparing the combined size of the two lost vectors with the number of endpoints named as gone catches this where it happens. TakeVanished is documented to take all of them or, when memory is short, none, so equality is the right expectation.

For order I use four entries with the ids 30, -10, 0 and 5, and remove the middle two in one scan. Before the scan the count is 4 and position 1 holds -10. Afterwards the count must be 2, position 0 must still hold 30, and position 1 must hold 5. Then I add another endpoint with id 12 and expect it at position 2, because a new entry stands at the end and does not fill a hole. The present lines never ask any of this, since no entry there goes away.

Names need a case of their own because they are read one byte per call, so a scan can fall between two bytes. With "Organ" under id 7 and "Flute" under id 8, byte 0 of id 8 is 'F'. After "Organ" has vanished, byte 1 of id 8 must be 'l', and position 5, which equals the length of "Flute", must still raise. A lookup that remembered the old place in the list would fail here, whereas the cases with a fixed list would not notice.

The id of a vanished endpoint has to become unknown in every query. I switch the endpoint on first, so that its status would be 1 and its availability 1 if it were still found. After the scan, the length, the bytes, the status and the availability must all be 0, and status must print nothing. I empty the console capture right after the scan, because this case is about what the queries print and not about what the removal may print.

Duplicate ids have a consequence that only a removal reveals. While both entries are listed, the first one answers for id 7. Once the first has vanished, the second must take over, with its own name and its own status. I leave the first one off and switch the second one on, so the status goes from 0 to 1, and a mix of the name of one with the state of the other cannot pass.

The separation of the lists deserves the same treatment. The existing case gives "theirs" in the other list the id of "mine" and expects no influence. I add the case in which "theirs" vanishes while "mine" stays: the count must remain 1, and the name, status and availability must still be those of "mine". This also guards the helper, because it fails if the survivors in the tested list are not marked as found.

Finally, the survivors' state must move with them. I remove an endpoint in front of two others, one that is on and one that is off and unavailable, and expect both to answer as before. Each case runs for sources and for destinations through GetParam, so neither list needs separate code. The existing checks keep their lines, and beyond the new cases only the includes and the opening comment have to follow.

@@ -2,15 +2,20 @@
  * Runs one suite over both the source list and the destination list of exported endpoints. Each
  * list gives a count and ids by position, and gives name bytes, status and availability by id.
  * Entries added to the other list must not show in the list under test, unknown ids answer 0
- * without printing, and status is the only query that prints its result.
+ * without printing, and status is the only query that prints its result. An endpoint that a scan
+ * takes out is unknown from then on, and those behind it move up with their name and state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "corvalint_wrapper.h"
 #include "support/endpoint_exports.h"
+#include "winmidi/midi_endpoint_registry.h"
 
 namespace corvalint {
 namespace {
@@ -18,6 +23,26 @@
 using test::EitherList;
 using test::kDestinations;
 using test::kSources;
+
+// Ends a scan that has found every endpoint of both lists but those in `gone`. They are destroyed
+// here, so a reference to one of them must not be used afterwards.
+void EndScanWithout(std::initializer_list<const MidiEndpoint*> gone) {
+  const auto isFound = [&](const MidiEndpoint* endpoint) {
+    return std::find(gone.begin(), gone.end(), endpoint) == gone.end();
+  };
+  // Declared before the locks, so that the endpoints are destroyed after both are released.
+  std::vector<MidiDestinationPointer> lostDestinations;
+  std::vector<MidiSourcePointer> lostSources;
+  MidiEndpointRegistry& registry = GetMidiEndpointRegistry();
+  CriticalSectionScope device(registry.deviceLock);
+  CriticalSectionScope hold(registry.listLock);
+  for (const auto& source : registry.sources) source->found = isFound(source.get());
+  for (const auto& destination : registry.destinations) {
+    destination->found = isFound(destination.get());
+  }
+  registry.TakeVanished(lostDestinations, lostSources);
+  EXPECT_EQ(lostDestinations.size() + lostSources.size(), gone.size());
+}
 
 // Each instance is named after its list's kind.
 INSTANTIATE_TEST_SUITE_P(Exports, EitherList, testing::Values(kSources, kDestinations),
@@ -49,11 +74,36 @@
   EXPECT_EQ(GetParam().idAt(2), 0);
 }
 
+TEST_P(EitherList, MovesUpWhatStandsBehindVanishedEndpoints) {
+  Add("a", 30);
+  const MidiEndpoint& second = Add("b", -10);
+  const MidiEndpoint& third = Add("c", 0);
+  Add("d", 5);
+  EndScanWithout({&second, &third});
+  EXPECT_EQ(GetParam().count(), 2);
+  EXPECT_EQ(GetParam().idAt(0), 30);
+  EXPECT_EQ(GetParam().idAt(1), 5);
+  // A new endpoint stands at the end and fills no hole.
+  Add("e", 12);
+  EXPECT_EQ(GetParam().idAt(2), 12);
+}
+
 TEST_P(EitherList, RaisesForAPositionOutsideIt) {
   Add("a", 1);
   Add("b", 2);
   // 2 equals the count, so it is the first position past the end.
   for (const int position : {-1, 2, 3, INT_MIN, INT_MAX}) ExpectNoPosition(position);
+}
+
+TEST_P(EitherList, RaisesForAPositionThatAScanHasTakenAway) {
+  const MidiEndpoint& first = Add("a", 1);
+  const MidiEndpoint& second = Add("b", 2);
+  EndScanWithout({&first});
+  EXPECT_EQ(GetParam().idAt(0), 2);
+  ExpectNoPosition(1);
+  EndScanWithout({&second});
+  EXPECT_EQ(GetParam().count(), 0);
+  ExpectNoPosition(0);
 }
 
 // --- names
@@ -87,6 +137,17 @@
   Add("", 7);
   EXPECT_EQ(GetParam().nameLength(7), 0u);
   ExpectNoByte(7, 0);
+}
+
+TEST_P(EitherList, ReadsOnInANameWhenItsEndpointMovesUp) {
+  const MidiEndpoint& gone = Add("Organ", 7);
+  Add("Flute", 8);
+  EXPECT_EQ(GetParam().nameByte(8, 0), 'F');
+  // The scan comes between two bytes of one name.
+  EndScanWithout({&gone});
+  EXPECT_EQ(GetParam().nameByte(8, 1), 'l');
+  EXPECT_EQ(NameOf(8), "Flute");
+  ExpectNoByte(8, 5);
 }
 
 // --- ids
@@ -106,6 +167,19 @@
   EXPECT_EQ(console.Text(), "");
 }
 
+TEST_P(EitherList, AnswersZeroToTheIdOfAVanishedEndpoint) {
+  MidiEndpoint& gone = Add("Keys", 7);
+  gone.off = false;
+  EndScanWithout({&gone});
+  // Only what the queries print counts here.
+  console.Take();
+  EXPECT_EQ(GetParam().nameLength(7), 0u);
+  for (const int position : {0, 3, 4}) EXPECT_EQ(GetParam().nameByte(7, position), 0);
+  EXPECT_EQ(GetParam().status(7), 0);
+  EXPECT_EQ(GetParam().available(7), 0);
+  EXPECT_EQ(console.Take(), "");
+}
+
 TEST_P(EitherList, FindsEveryIdThatThereCanBe) {
   int number = 0;
   // 0 and the extreme ints work as ids, even though 0 is also what an unknown id answers.
@@ -127,6 +201,16 @@
   EXPECT_EQ(GetParam().available(7), 1);
 }
 
+TEST_P(EitherList, FindsTheSecondOfTwoEndpointsOnceTheFirstHasVanished) {
+  const MidiEndpoint& first = Add("first", 7);
+  Add("second", 7).off = false;
+  EXPECT_EQ(NameOf(7), "first");
+  EXPECT_EQ(GetParam().status(7), 0);
+  EndScanWithout({&first});
+  EXPECT_EQ(NameOf(7), "second");
+  EXPECT_EQ(GetParam().status(7), 1);
+}
+
 TEST_P(EitherList, KeepsTheTwoListsApart) {
   Add("mine", 7).off = false;
   // The same id in the other list changes nothing here.
@@ -136,6 +220,16 @@
   EXPECT_EQ(GetParam().available(7), 1);
 }
 
+TEST_P(EitherList, KeepsAnEndpointWhoseIdVanishesFromTheOtherList) {
+  Add("mine", 7).off = false;
+  const MidiEndpoint& theirs = AddToTheOtherList("theirs", 7);
+  EndScanWithout({&theirs});
+  EXPECT_EQ(GetParam().count(), 1);
+  EXPECT_EQ(NameOf(7), "mine");
+  EXPECT_EQ(GetParam().status(7), 1);
+  EXPECT_EQ(GetParam().available(7), 1);
+}
+
 // --- on, off and available
 
 TEST_P(EitherList, TellsTheStatusAndPrintsItWithoutALineEnd) {
@@ -148,6 +242,17 @@
   EXPECT_EQ(GetParam().status(7), 0);
   // Each status call prints true or false with no line end, so two calls give falsefalse.
   EXPECT_EQ(console.Take(), "falsefalse");
+}
+
+TEST_P(EitherList, KeepsTheStateOfEndpointsThatMoveUp) {
+  const MidiEndpoint& gone = Add("Organ", 6);
+  Add("Keys", 7).off = false;
+  Add("Pads", 8).available = false;
+  EndScanWithout({&gone});
+  EXPECT_EQ(GetParam().status(7), 1);
+  EXPECT_EQ(GetParam().available(7), 1);
+  EXPECT_EQ(GetParam().status(8), 0);
+  EXPECT_EQ(GetParam().available(8), 0);
 }
 
 TEST_P(EitherList, TellsWhetherItIsAvailableAndPrintsNothing) {
